Let the long session start from a chosen seed. Today round n always plays seed n, so looking again at what happens in round 57 means sitting through the 56 rounds before it, and longer soaks always begin with the same rounds.

I want to pass `--first-seed SEED` next to the number of rounds, with the following rounds taking the seeds after it. A seed that is missing, not a number or below 1 should stop the program with a message, as should a range too large to count. A failed round should name its seed. Without the option, the same seeds are played as now.

The session has one number per round, and it does two jobs. `playRound` receives `number`, types it into the seed field, and also compares it with 1 to decide whether to set the battle speed. The loop passes `r`, so the seed is tied to the position in the session. The only thing a user can choose is `rounds`, and that only moves the end of the range.

This hurts most when one round is interesting. If round 57 fails, the only way back to seed 57 is a session of at least 57 rounds, although the seed field itself would take 57 straight away. The tie has a good purpose, which the comment in `playRound` states: runs of different lengths share their first rounds. Consecutive seeds from a chosen start keep that property for runs that share a start, so I keep them consecutive instead of drawing them at random.

The two jobs have to be separated first. If I only shifted `number`, a session starting at seed 57 would never see `number == 1`, so it would skip both clicks on `battleSpeedButton` and play at the wrong pace. `playRound` therefore takes the seed and a separate `first` flag. The loop computes the seed as `firstSeed + (r - 1)` and passes `r == 1` as the flag. The loop counter still runs from 1 to `rounds`, so the measuring condition on `r` is untouched and a memory comparison still counts rounds played, not seeds.

For the command line, a second bare number would be ambiguous, because the present parser treats any positive number as the round count and lets the last one win. A named option avoids that. An environment variable would also work, since `main` already uses one for Qt Test's time limit, but that one is Qt Test's own setting, while the round count is already an argument and the seed belongs beside it. The option has to consume its value itself, otherwise the value would be read as the number of rounds.

Take the arguments `1 --first-seed 57`. Under the present lines, 1 sets `rounds` to 1, `--first-seed` goes to Qt Test, which probably rejects it as unknown, and 57 then overwrites `rounds`. With the new lines, `rounds` stays 1, `firstSeed` becomes 57, Qt Test receives neither argument, and the single round plays seed 57 with `first` true. With just `100`, `firstSeed` keeps its default of 1, so round 57 plays seed 57 exactly as it does today.

Bad values should stop the program. Falling back to seed 1 would be the worst outcome for a run this long, because the user would find out late, or never, that the wrong rounds were played. A missing value, a value that is not a number, and a value below 1 all print a message to stderr and return 1 before Qt Test starts. The range needs a check too: starting at 2147483647 with two rounds would overflow `int`. I compare `firstSeed` with the largest `int` less `rounds - 1`, after all arguments are read, so the order of the two settings does not matter. The parentheses in `firstSeed + (r - 1)` matter for the same reason, since adding `r` first would overflow on the very last permitted seed.

Once seed and round can differ, a failure that says only "round 3" is no longer enough to replay it. The message becomes "round 3 (seed 59)" for a session starting at 57, and the number in brackets is what the user passes back. The default session's failure text changes as well, to "round 57 (seed 57)". The periodic memory lines keep their format, in case the script that runs the session reads them.

Two things still have to be checked by running it: that the seed field accepts seeds of ten digits, and that the script passes extra arguments through. The runs worth making are one round from a seed above 1, confirming that the battle speed is still set, a session without the option, and each refused value. Replaying a seed alone starts from a fresh process, so it repeats the round but not any state built up by the rounds before it.

@@ -5,6 +5,10 @@
 // long for the test command: scripts/long-session.sh runs it.
 //
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb QSG_RENDER_LOOP=threaded vorrald-app-long-session [ROUNDS]
+//       [--first-seed SEED]
+//
+// The first round plays SEED (1 unless given) and each later round the seed after the last one's:
+// "1 --first-seed 57" plays the round of seed 57 alone.
 #include <malloc.h>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "app_setup.h"
@@ -85,14 +90,13 @@
     }
 }
 
-// One round from the main menu to its end and back.
-bool playRound(RoundOnScreen& round, int number) {
+// One round of that seed from the main menu to its end and back. `first`: it is the session's first
+// round, which sets the battle speed for all of them.
+bool playRound(RoundOnScreen& round, int seed, bool first) {
     AppInstance& app = round.app;
-    const bool first = number == 1;
-    // Round n plays seed n, so that runs of different lengths share their first rounds.
     if (!app.waitForMainMenu() || !clickWhenStill(app, "roundSeedInput")) return round.fail("no seed field");
     QTest::keyClick(app.window(), Qt::Key_A, Qt::ControlModifier);
-    app.type(QString::number(number));
+    app.type(QString::number(seed));
     if (!round.open()) return round.fail("the round did not open");
     if (first)
         for (int i = 0; i < 2; ++i)
@@ -127,6 +131,8 @@
 
 public:
     int rounds = 100;
+    // The seed of the first round.
+    int firstSeed = 1;
 
 private Q_SLOTS:
     void roundsAfterRoundsKeepTheirMemory() {
@@ -146,7 +152,10 @@
         clock.start();
         double measured = 0;
         for (int r = 1; r <= rounds; ++r) {
-            QVERIFY2(playRound(round, r), qPrintable(QStringLiteral("round %1").arg(r)));
+            // Consecutive seeds, so that runs of different lengths share their first rounds.
+            const int seed = firstSeed + (r - 1);
+            QVERIFY2(playRound(round, seed, r == 1),
+                     qPrintable(QStringLiteral("round %1 (seed %2)").arg(r).arg(seed)));
             if (r == 1 || r % 10 == 0 || r == rounds) {
                 // A player lingers on the main menu: the memory the round freed has gone back to the
                 // system by then.
@@ -181,16 +190,30 @@
     // Qt Test's limit of five minutes for a test function would cut the session short.
     if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) qputenv("QTEST_FUNCTION_TIMEOUT", "86400000");
     LongSession session;
-    // A number among the arguments is the number of rounds; the rest go to Qt Test.
+    // The number after --first-seed is the first round's seed, any other number among the arguments
+    // the number of rounds; the rest go to Qt Test.
     std::vector<char*> testArguments;
     for (int i = 0; i < argc; ++i) {
         bool isNumber = false;
+        if (i > 0 && QByteArray(argv[i]) == "--first-seed") {
+            const int seed = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || seed < 1) {
+                std::fprintf(stderr, "--first-seed needs a whole number from 1\n");
+                return 1;
+            }
+            session.firstSeed = seed;
+            continue;
+        }
         const int n = QByteArray(argv[i]).toInt(&isNumber);
         if (i > 0 && isNumber && n > 0)
             session.rounds = n;
         else
             testArguments.push_back(argv[i]);
     }
+    if (session.firstSeed > std::numeric_limits<int>::max() - (session.rounds - 1)) {
+        std::fprintf(stderr, "too few seeds after %d for %d rounds\n", session.firstSeed, session.rounds);
+        return 1;
+    }
     return QTest::qExec(&session, int(testArguments.size()), testArguments.data());
 }
 
